When MakeSelfExtracting throws partway through, the file it was building stays at the output path: a copy of the loader, perhaps with some archive data, but no usable trailer. It looks like a finished setup program and can be shipped or run by mistake. A failed build should delete its incomplete output and still raise the exception it raises today.

Because the output path is truncated and may now be deleted, a call whose output is also the loader, the setup archive or the files archive should be refused with the existing append-failure message before any file is touched.

MakeSelfExtracting creates the output first, then appends the loader, the setup archive and, if there is one, the files archive, and finally writes the trailer. Each of these steps can throw, and so can AsOffset when a position exceeds INT32_MAX. None of the throws does anything about the file that already exists on disk. The stream is closed when `out` goes out of scope, and whatever was written up to then remains under the name the caller asked for.

That remainder is worse than no file. Because the loader goes in first, an output that fails because the setup archive cannot be opened is an intact copy of the loader with nothing behind it, so it can probably be started like a real setup program. A reader looks for the trailer in the last 56 bytes, and the signature is written but not examined when reading. ReadTrailer would therefore take the tail of the loader for four positions, and the mistake would surface later and somewhere else.

Take a loader of 1,000 bytes and a setup archive `setup.1` that does not exist, with `setup.exe` as output. Today the call throws "Cannot create the self-extracting exe because setup.1 could not be loaded onto setup.exe" and leaves a `setup.exe` of 1,000 bytes. With the new code the same exception with the same text arrives, and there is no `setup.exe` afterwards.

I want the cleanup tied to scope and not repeated at each throw. There are several throw statements in the function, AsOffset adds its own, and an allocation can fail as well. A small class in the unnamed namespace, PendingOutput, owns the output stream and deletes the file in its destructor unless Keep has been called. Keep is called in one place, after the trailer has been written and flushed, so every earlier exit by exception is covered, including those that someone adds later.

Two details of ownership matter. Windows normally refuses to delete a file that is still open unless the handle was opened to share deletion, so the destructor resets the stream before it calls DeleteFileAt. The other detail is an output that cannot be created at all, for example an existing read-only file. The call did not make that file and must not delete it. I therefore open the file in the constructor and throw kCannotCreateFile there. When a constructor throws, the destructor of that object does not run, so the existing file is left alone and the caller sees the same message as before.

The destructor deletes the file while the build's exception is propagating, so it must not throw. DeleteFileAt reports an ordinary failure through its return value, which I ignore, because the reason the build failed is more useful to the caller than the news that the cleanup failed too. It takes a path and probably converts it, which can allocate, so I also catch anything it throws. Without that, an exception that escaped the destructor would terminate the process. If the deletion is refused, the incomplete file stays, as it does today.

Deleting the output raises a question that the present code already answers badly: what if the output is also one of the inputs? FileStream::Create truncates, and it runs before any input is opened. If the output is `setup.1` and the setup archive is also `setup.1`, the archive is empty before the first byte is copied. With the cleanup in place, a failure after that would remove the name as well. I don't want a function that deletes its output path to accept one of its own inputs there.

So RequireSeparateOutput compares the output with the loader, the setup archive and the files archive before PendingOutput is constructed. For `setup.1` in both roles the new code throws "Cannot create the self-extracting exe because setup.1 could not be loaded onto setup.1", and the archive keeps its contents. This changes the result of such a call, including one where the output is the loader. That call cannot give a useful setup file today, since the loader is emptied before it is read. The existing kSfxAppendFailed text names both files, so no new message is needed.

A plain string comparison is too weak for this check, because Windows ignores letter case and accepts short and long forms of the same name. common::SameFile compares names the way the system does, so I use it with common::SystemFiles(). Paths in the installer are Windows paths that the installer's file layer converts for other hosts, hence the HostPath calls around both arguments. An empty name is skipped: an empty filesArchive means that there is no files archive, and the archive tool passes exactly that when it is given three arguments. A files archive that is named but missing is still passed over as before, unless its name is the output's own. In that case FileExists would find the output that has just been created, so refusing it is right.

The main alternative is to write under a temporary name and move the result into place with FileSystem::Replace. That would also preserve an older setup file at the output path when a build fails. It needs a second name that must not collide, and while the older file exists it needs room for both. It also adds a final step that can fail in its own way. The function truncates its output today, and the need here is only that no incomplete file survives, so deleting is the smaller and more predictable choice.

The successful path writes the same bytes in the same order. AppendFile still takes a Stream, now obtained through out.File(), and the positions go through AsOffset as before. With the 1,000-byte loader, the 500-byte setup archive and the 300-byte files archive from the comment, the trailer still fills bytes 1800 to 1855, and the finished file is kept because Keep has run by the time the function returns.

Tests should pin down a few things. A missing loader and a missing setup archive should each raise their present message and leave no file at the output path. An output equal to each of the three inputs in turn should throw and leave that input's bytes unchanged, and one of those cases should differ only in letter case. A successful build should still be readable through ReadSelfExtractTrailer, with and without a files archive. An output in a folder that does not exist should still give "Cannot create the file" with its path.

@@ -4,13 +4,19 @@
  * archive and, when present, the files archive to a new file in that order, then writes the
  * trailer from EncodeTrailer. ReadTrailer and ReadSelfExtractTrailer read the last 56 bytes back
  * through DecodeTrailer. Because the trailer is always written last, a reader finds it at the
- * file's size minus 56.
+ * file's size minus 56. A build that fails before the trailer is complete deletes its output, so
+ * MakeSelfExtracting does not leave a loader without a trailer behind. It refuses an output that
+ * is also one of its inputs.
  */
 #include "install/archive/sfx_trailer.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "common/file_system.h"
 #include "common/little_endian.h"
 #include "install/archive/archive_errors.h"
 #include "install/archive/archive_messages.h"
@@ -53,6 +59,49 @@
     if (position < 0 || position > INT32_MAX) throw EAmblCompress(archive_messages::kSfxTooLarge, {file});
     return static_cast<std::int32_t>(position);
 }
+
+// Creating the output truncates it and a failed build deletes it, so an output that is also an
+// input would destroy that input. Throws kSfxAppendFailed with both names in that case.
+void RequireSeparateOutput(const std::string& output, std::initializer_list<std::string> inputs) {
+    for (const std::string& input : inputs) {
+        // The name of the files archive is empty when there is none.
+        if (input.empty()) continue;
+        if (common::SameFile(common::SystemFiles(), HostPath(output), HostPath(input)))
+            throw EAmblCompress(archive_messages::kSfxAppendFailed, {input, output});
+    }
+}
+
+// The output file while it is being built. Unless Keep was called, the destructor deletes the
+// file, so every exception thrown during the build also removes what was written so far.
+class PendingOutput {
+public:
+    // When the file cannot be created, the constructor throws and the destructor does not run.
+    // A file that already exists under that name is then left alone.
+    explicit PendingOutput(const std::string& path) : path_(path), file_(FileStream::Create(path)) {
+        if (!file_) throw EAmblCompress(archive_messages::kCannotCreateFile, {path});
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+    ~PendingOutput() {
+        if (kept_) return;
+        // The file has to be closed first: Windows may refuse to delete an open one.
+        file_.reset();
+        try {
+            (void)DeleteFileAt(path_);
+        } catch (...) {
+            // The exception that ended the build is the one the caller needs to see.
+        }
+    }
+
+    [[nodiscard]] Stream& File() { return *file_; }
+    // Marks the file as complete, so that it stays on the disk.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    std::unique_ptr<FileStream> file_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -98,13 +147,15 @@
 
 TSelfExtractTrailer MakeSelfExtracting(const std::string& output, const std::string& loader,
                                        const std::string& setupArchive, const std::string& filesArchive) {
-    const auto out = FileStream::Create(output);
-    if (!out) throw EAmblCompress(archive_messages::kCannotCreateFile, {output});
+    RequireSeparateOutput(output, {loader, setupArchive, filesArchive});
+    // From here until Keep, any exception closes and deletes the output.
+    PendingOutput out(output);
     std::int64_t first = 0, last = 0;
     // The loader's positions are discarded. `first` and `last` are reused for the archives.
-    if (!AppendFile(*out, loader, first, last)) throw EAmblCompress(archive_messages::kCannotOpenFile, {loader});
+    if (!AppendFile(out.File(), loader, first, last))
+        throw EAmblCompress(archive_messages::kCannotOpenFile, {loader});
     TSelfExtractTrailer trailer;
-    if (!AppendFile(*out, setupArchive, first, last))
+    if (!AppendFile(out.File(), setupArchive, first, last))
         throw EAmblCompress(archive_messages::kSfxAppendFailed, {setupArchive, output});
     trailer.InfoStart = AsOffset(first, output);
     trailer.InfoEnd = AsOffset(last, output);
@@ -112,14 +163,16 @@
     // 1,000-byte loader and a 500-byte setup archive give InfoStart 1000 and InfoEnd 1499. A
     // 300-byte files archive then gives 1500 and 1799, and the trailer fills bytes 1800 to 1855.
     if (!filesArchive.empty() && FileExists(filesArchive)) {
-        if (!AppendFile(*out, filesArchive, first, last))
+        if (!AppendFile(out.File(), filesArchive, first, last))
             throw EAmblCompress(archive_messages::kSfxAppendFailed, {filesArchive, output});
         trailer.ArchiveStart = AsOffset(first, output);
         trailer.ArchiveEnd = AsOffset(last, output);
     }
     const auto bytes = EncodeTrailer(trailer);
-    if (out->Write(bytes.data(), bytes.size()) != bytes.size() || !out->Flush())
+    if (out.File().Write(bytes.data(), bytes.size()) != bytes.size() || !out.File().Flush())
         throw EAmblCompress(archive_messages::kSfxAppendFailed, {setupArchive, output});
+    // The trailer is written, so the setup file is complete.
+    out.Keep();
     return trailer;
 }
 
